The lock file tests poll in loops that have no time limit. If the expected record locks never show up, or a thread that is to be cancelled never opens the lock file, the test program hangs and doesn't say what it was waiting for. These polling waits should give up after 60 seconds and fail the test. A wait for record locks should report what it expected, what it found and the last holder. The environment variable Z_LOCK_PATIENCE should set another limit in whole seconds. A failed test that still holds the fixture's lock should not abort the program.

The fixture's `until` compares `regions()` with the expected string and sleeps a millisecond between attempts, with nothing to stop it. Its own comment admits that a wrong expectation hangs the test instead of failing it. A regression in the lock protocol is exactly what makes such an expectation wrong, so the tests are least helpful when they are needed most: the run stalls and no message says which state was awaited.

Two more loops have the same weakness. After the SIGKILL, the cancellation test repeats `until("ww")` while `holder` is still the victim's pid. The `cancelled` helper polls `lock.getFileHandle()` until it is no longer -1. If the second worker never takes over, or the thread never opens the file, both go on forever.

I want one waiting primitive with one limit. A fixture function `waited` takes a condition, checks it, and returns false once more time than `patience` has passed. It checks the condition before it looks at the clock, so a state that already holds is accepted even when the limit is tiny or the machine was suspended for a while. It measures with `steady_clock`, because a correction of the system time must not end a wait early.

For `until` I throw `std::runtime_error` on a timeout instead of recording an expectation and going on. The code after `until` relies on the state it waited for: the kill test takes `holder` as its victim, and other tests go on to `pclose` a worker that may still be blocked. Continuing would often swap one hang for another. The shared helper `ztest::caught` already throws the same type when nothing was thrown, and GoogleTest by default turns an escaping exception into a failure of that test.

The message should make a rerun under a debugger unnecessary in the simple cases. Suppose this process holds the lock to write, so `regions()` gives "ww", and a test calls `until("r-")`. Under the present code the comparison is false every millisecond and the call never returns. With the limit it throws "waited for r-, found ww, last holder " followed by this process's pid. I say "last holder" because `holder` keeps its old value while both ranges are free, so it need not be a current one.

The loop after the SIGKILL needs a second condition: the ranges must read "ww" and the holder must no longer be the victim. Keeping the outer `while` would start a fresh limit on each turn, and it would spin without sleeping whenever "ww" is seen with the old pid. So `until` takes an optional former holder that does not count. The default of 0 means that no pid is excluded, which leaves the existing calls with the meaning they have now.

In `cancelled` I must not throw, because a `std::thread` that is still joinable would be destroyed on the way out, and that terminates the program. There the result of the wait goes into an `EXPECT_TRUE`, and the helper then cancels and joins the thread as before. A thread that never opens the file therefore gives a failure with a short explanation, and the checks after the join still run.

An exception that leaves a test in the middle raises another problem. The fixture's destructor is `noexcept`, and a process lock throws from its own destructor when its state is not unset. A timeout while the fixture's lock is held would therefore end the whole program right after the useful message. I add a `TearDown` that sets the state to unset through the exposed `setLockState`, but only when the test has already failed. A passing test that forgets a hold is still caught by the destructor, so that check loses nothing.

The limit has to be generous, since a loaded machine may need a while to start a worker process, and it costs nothing in a passing run. I take 60 seconds. Someone stepping through a worker needs longer and someone chasing a hang wants less, so the environment variable `Z_LOCK_PATIENCE` can replace it. The fixture already chooses its other worker program through the environment, so this fits. I considered scaling the limit with the stress factor of the test helpers, but that factor multiplies rounds of work, and these waits do not grow with it.

The variable's text goes through `std::atoi`, and any result that is not positive means the default. So "5" gives 5 seconds, while "", "0", "-3" and "soon" all give 60. A limit of zero would make every wait that is not satisfied at once fail, which nobody wants by accident. The `int` range also keeps the seconds small enough that the comparison with elapsed nanoseconds does not overflow.

The waiting code deserves tests of its own, because a limit that never strikes looks just like one that works. One new case sets `patience` to 20 milliseconds, takes the lock, and checks that `until("ww")` returns at once, that `until("r-")` throws the exact text, and that naming this process as the former holder makes even "ww" time out. The first call does not depend on timing, since the state already holds at the first look. The other two only have to run into the limit.

A second case pins down how the variable is read. It sets the variable in a forked child through `ztest::inProcess` and returns the seconds as the exit code, so the environment of the test program itself stays untouched. 5 and 60 both fit in an exit code. One side effect of a timeout remains acceptable: a worker started by the failed test is probably left waiting on its pipe until the test program exits and closes its end. Each test has its own folder, so such a worker does not disturb the tests that follow.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 
 #include "FailingAllocations.h"
@@ -45,8 +46,23 @@
     // This holds the pid that regions() last saw on a locked range; it keeps its old value while
     // both ranges are free.
     pid_t holder = 0;
+    // The longest that waited() and until() go on polling.
+    std::chrono::milliseconds patience = allowed();
 
     ~ZFileLock() noexcept override {}
+
+    // A test that failed under a hold would end the program, as the lock's destructor throws then.
+    // The state is cleared for failed tests alone, so a forgotten hold is still noticed.
+    void TearDown() override {
+        if (HasFailure()) lock.setLockState(Lock::unset);
+    }
+
+    // The seconds in the environment variable Z_LOCK_PATIENCE, or 60 without a positive number.
+    static std::chrono::milliseconds allowed() {
+        char const* const text = std::getenv("Z_LOCK_PATIENCE");
+        int const seconds = text ? std::atoi(text) : 0;
+        return std::chrono::seconds(seconds > 0 ? seconds : 60);
+    }
 
     // "exec" replaces the shell with the worker, so pclose waits on the worker itself.
     // Z_OTHER_WORKER can choose another program when other is set; otherwise Z_LOCK_WORKER runs.
@@ -75,10 +91,26 @@
         }
         return found;
     }
-    // Polls each millisecond with no timeout, so a wrong expectation hangs the test rather than
-    // failing it.
-    void until(char const* expected) {
-        while (regions() != expected) usleep(1000);
+    // Polls each millisecond, and returns false when the patience ends before the condition holds.
+    // The condition is looked at first, so one that holds already passes with any patience.
+    bool waited(std::function<bool()> const& reached) const {
+        auto const start = std::chrono::steady_clock::now();
+        for (; !reached(); usleep(1000)) {
+            if (std::chrono::steady_clock::now() - start > patience) return false;
+        }
+        return true;
+    }
+    // Waits for these regions, and for another holder than `former` if one is given. It throws when
+    // they do not come, because the rest of a test relies on them and could hang without.
+    void until(char const* expected, pid_t former = 0) {
+        std::string found;
+        auto const reached = [&] {
+            found = regions();
+            return found == expected && (former == 0 || holder != former);
+        };
+        if (waited(reached)) return;
+        throw std::runtime_error("waited for " + std::string(expected) + ", found " + found +
+                                 ", last holder " + std::to_string(holder));
     }
     // The worker's stdin is the write end of the pipe, and the call returns only once its hold
     // shows in the regions.
@@ -343,7 +375,7 @@
     // SIGKILL makes the kernel drop the victim's record locks, so the waiting worker takes both
     // ranges.
     kill(victim, SIGKILL), pclose(killed);
-    while (holder == victim) until("ww");
+    until("ww", victim);
 
     struct : ZObserverInterface_5_1 {
         void observableChanged(ZObservableInterface_5_1*, ZObservedParm_5_1 const&) override {
@@ -356,10 +388,11 @@
     } observer;
     // The body runs in its own thread. Once that thread has opened the lock file and had 10 ms to
     // block, it is cancelled. Afterwards nothing of its hold may remain: no state, no handle, no
-    // readers, and only the other process's ranges.
+    // readers, and only the other process's ranges. A thread that does not open the file in time
+    // fails the test and is cancelled all the same, since it has to be joined.
     auto const cancelled = [&](char const* others, std::function<void()> const& body) {
         std::thread thread(body);
-        while (lock.getFileHandle() == -1) usleep(1000);
+        EXPECT_TRUE(waited([&] { return lock.getFileHandle() != -1; })) << "no file was opened";
         usleep(10000);
         pthread_cancel(thread.native_handle()), thread.join();
         EXPECT_TRUE(lock.haveLock(Lock::unset) && lock.getFileHandle() == -1);
@@ -408,6 +441,34 @@
     EXPECT_EQ(lock.lock() + lock.unlock(), 0);
 }
 
+// The fixture's own waiting: a limit that never strikes would look like one that works.
+TEST_F(ZFileLock, GivesUpOnRegionsThatDoNotCome) {
+    patience = std::chrono::milliseconds(20);
+    lock.lock();
+    // These regions are there at the first look, so the short patience does not matter.
+    until("ww");
+    EXPECT_EQ(holder, getpid());
+    auto const e = ztest::caught<std::runtime_error>([&] { until("r-"); });
+    EXPECT_EQ(e.what(), "waited for r-, found ww, last holder " + std::to_string(getpid()));
+    // The regions are right, but the holder is the one that does not count.
+    EXPECT_THROW(until("ww", getpid()), std::runtime_error);
+    lock.unlock();
+}
+
+TEST_F(ZFileLock, TakesItsPatienceFromTheEnvironment) {
+    // The variable is set in a child process, whose exit code is the number of seconds.
+    auto const secondsFor = [](char const* text) {
+        return ztest::inProcess([text] {
+            setenv("Z_LOCK_PATIENCE", text, 1);
+            return static_cast<int>(allowed() / std::chrono::seconds(1));
+        });
+    };
+    EXPECT_EQ(secondsFor("5"), 5);
+    for (char const* bad : {"", "0", "-3", "soon"}) {
+        EXPECT_EQ(secondsFor(bad), 60) << bad;
+    }
+}
+
 TEST_F(ZFileLock, KeepsTheProtocolWithoutAFile) {
     // The stub keeps the sequence in memory and creates no file, as the last check shows.
     ZStubProcessReadWriteFileLock_5_1 stub("x", folder.path().c_str());
